The task engine's integration tests cover a process that is killed in the middle of a download, but not an orderly shutdown of the service at the same point. That is the normal way for the program to close, and the service promises that an unfinished task then becomes a retryable failure that keeps its recovery record and partial file. Please cover this case against the stand-in: shut the service down halfway through a download, start again with the same account and folders, retry the task, and check that it continues from the bytes on disk and ends with the right video.

The header comment lists what these tests establish: a batch completes, a paused download resumes to the same bytes, a cancel leaves no partial file, and a killed process brings its task back at the next start. An orderly shutdown during a transfer is missing from that list. The service's interface says that `shutdown` turns unfinished tasks into retryable failures that keep their records and partials. The crash test cannot check that promise, because SIGKILL runs no shutdown code at all.

The two endings probably take quite different paths. A killed process leaves whatever was on disk at that moment. A shutdown has to stop a live run, and the run must then treat the stop as "keep for later" and not as a cancel. If those two were confused, the worker would delete the partial file and retire the record, which is exactly what the cancel test expects for a cancelled task. Such a mistake would pass the crash test and lose a user's progress at every normal close.

The new case holds the transfer in a `testing::Gate` once half of the video has been reported, then calls `shutdown(false)` and opens the gate. I pass `false` because the run is parked in the hook at that moment: a shutdown that waited for the run before the gate opened could block forever. The test then waits until `running_task_ids()` is empty. Only after that does it look at the task and measure the partial file, so no worker can still be writing while the size is read.

After the stop, the task must be FAILED with `can_retry` set, and a partial file must exist. I leave the error code unchecked, since the interface promises a retryable failure and names no code for it. The second half calls `build({}, email)` with the same account and restores with an empty history, so the task can only come back through its recovery record. The restored id must equal the first one, because partial files are looked up by task id.

The strongest check is the Range header of the first media request after the retry. Suppose the complete size is 196608 bytes and the run stops with 98304 bytes on disk. The hook condition `downloaded * 2 >= total` holds from exactly that count, and the test then expects `bytes=98304-`. If the run writes another chunk before it notices the stop, `kept` is larger and the expected header follows it, because `kept` is read from the file. An engine that threw the partial away would already fail at `ASSERT_TRUE(partial)`, and one that ignored it would send a different range. The comparison of the finished file with `original_bytes(link)` then shows that the two parts join correctly.

Both restart tests need the partial file, and the crash test finds it with a loop over the output folder that looks for the extension `.part`. I move that search into a fixture helper, `partial_file()`, so the rule stands in one place. For a folder with one `.part` file and a checkpoint record beside it, the loop and the helper both give the `.part` path, and without such a file both give an empty optional. They differ only if there are several partials: the loop keeps the last one and the helper returns the first. Each of these tests downloads a single video, so there should be just one, and directory order is unspecified in any case.

I considered running the shutdown in a child process like the crash test. That would need a second child entry point and more values passed through its settings file, and it would gain little, since `shutdown` returns normally and the fixture can build a second engine in the same process. For the material I use the shared `VIDEO_LINK`. It is a link inside a sentence, while `original_bytes` asks the catalogue for a publication by link, so the test cuts the bare link out of the text first.

The header comment has to change too. Its list should name the shutdown next to the kill, and its remark about holding the transfer mentions only pausing and cancelling, which would no longer be complete.

@@ -1,14 +1,14 @@
 // The task engine as the program builds it (account session, download
 // manager over the HTTP transfer engine, folder recovery store) against the
 // stand-in service over TLS: a batch completes, a paused download resumes to
-// the same bytes, a cancel leaves no partial file, and a process killed in
-// the middle of a download brings its task back at the next start and
-// continues from the partial file.
+// the same bytes, a cancel leaves no partial file, and a service shut down or
+// a process killed in the middle of a download brings its task back at the
+// next start and continues from the partial file.
 //
 // The download's progress is watched through a hook that runs after the
 // service's own report, outside its lock, where a test may hold the
-// transfer while it pauses or cancels the task. Only the manager's back-off
-// time is the test's own; no test waits for a delay.
+// transfer while it pauses or cancels the task or shuts the service down. Only
+// the manager's back-off time is the test's own; no test waits for a delay.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -140,6 +140,14 @@
     throw std::logic_error("no original video");
   }
 
+  // The partial file that a stopped download left in the output folder.
+  std::optional<fs::path> partial_file() {
+    for (const fs::path& path : files_in(output_.path())) {
+      if (path.extension() == ".part") return path;
+    }
+    return std::nullopt;
+  }
+
   std::vector<standin::ExchangeRecord> media_requests_since(std::size_t first) {
     std::vector<standin::ExchangeRecord> found;
     const auto all = service().exchanges();
@@ -222,6 +230,45 @@
   EXPECT_EQ(task(id).status, TaskStatus::CANCELLED);
   EXPECT_TRUE(files_in(output_.path()).empty());
   EXPECT_TRUE(engine_.store->load_all().empty());
+}
+
+TEST_F(TaskEngineAgainstStandin, AServiceShutDownMidDownloadLeavesItsTaskAndPartialFileToTheNextStart) {
+  // The bare link of the shared text, as the catalogue takes it.
+  const std::string text = VIDEO_LINK;
+  const std::size_t start = text.find("https://");
+  const std::string link = text.substr(start, text.find(' ', start) - start);
+  const std::string email = backend().new_account();
+  testing::Gate halfway;
+  std::atomic<bool> held{false};
+  build(
+      [&](std::int64_t downloaded, std::int64_t total) {
+        if (total > 0 && downloaded * 2 >= total && !held.exchange(true)) halfway.pass();
+      },
+      email);
+  const auto created = tasks().create_tasks(link, output_.path());
+  tasks().start_all(created);
+  const std::string id = created[0].id;
+  halfway.wait_until_arrived();
+  // Without waiting: the run is still held at the gate.
+  tasks().shutdown(false);
+  halfway.open();
+  ASSERT_TRUE(eventually([&] { return tasks().running_task_ids().empty(); }, "every run to end"));
+  EXPECT_EQ(task(id).status, TaskStatus::FAILED);
+  EXPECT_TRUE(task(id).can_retry);
+  const std::optional<fs::path> partial = partial_file();
+  ASSERT_TRUE(partial);
+  const std::uintmax_t kept = fs::file_size(*partial);
+
+  // The next start: the same account, the same folders.
+  build({}, email);
+  const auto restored = tasks().restore_recoverable_tasks({});
+  ASSERT_EQ(restored.size(), 1u);
+  ASSERT_EQ(restored[0].id, id);
+  const std::size_t first = service().exchanges().size();
+  tasks().retry(id);
+  ASSERT_TRUE(wait_for(id, TaskStatus::COMPLETED)) << task(id).error_message;
+  EXPECT_EQ(read_file(output_.path() / task(id).downloaded_files.at(0)), original_bytes(link));
+  EXPECT_EQ(media_requests_since(first).at(0).range, "bytes=" + std::to_string(kept) + "-");
 }
 
 // ---- a process killed in the middle of a download ------------------------------------------------
@@ -311,10 +358,7 @@
 
   // Left behind: the partial file with its checkpoint record, and the task's
   // recovery record.
-  std::optional<fs::path> partial;
-  for (const fs::path& path : files_in(output_.path())) {
-    if (path.extension() == ".part") partial = path;
-  }
+  const std::optional<fs::path> partial = partial_file();
   ASSERT_TRUE(partial);
   const std::uintmax_t kept = fs::file_size(*partial);
   const std::string original = original_bytes(link);
